The simulated reader takes two spellings of one finger name as two different fingers. Someone who types "Right Thumb" and then "right thumb" during an enrolment gets a failed enrolment, and a later press typed in full-width letters or with a stray space matches nobody. In a demo or a test that looks like a broken reader. Names that differ only in letter case, character width or extra spaces should count as one finger, both when enrolling and when identifying. Members whose finger names differ only that way then share a finger, and the last enrolled matches. Delivered templates keep their present form.

A simulated finger is nothing more than its name, so the spelling of the name decides everything. During an enrolment, `sameFinger_` stays true only while `finger == enrolledFinger_`, which is an exact `QString` comparison. During identification, `keyOfTemplate_` is searched for `templateOf(finger)`, which is a fixed prefix followed by the UTF-8 bytes of the name. Both tests are therefore sensitive to each character typed.

Take an enrolment with the presses "Right Thumb", "right thumb" and "Right Thumb". The second press makes `sameFinger_` false, it stays false, and the result after the third press is `EnrolFailed`. Nothing in the events explains that a capital letter was the reason. With names compared leniently, the flag stays true and the same three presses end in `Enrolled`.

Identification has the same weakness. If a member is in the gallery with the template of "Right Thumb", a press of "right thumb" followed by a space produces other bytes, `constFind` returns `constEnd()`, and the event is `NoMatch`. It should be `Matched` with that member's key. Full-width letters are a likely case as well, because the finger names used with this matcher are often Chinese, and an input method can easily produce full-width letters, digits and spaces.

I want one definition of what makes two names equal. `QString` already offers the parts: `normalized` with `NormalizationForm_KC` turns full-width characters into their ordinary forms and unifies composed and decomposed accents, `toCaseFolded` removes letter case, and `simplified` trims the ends and reduces inner runs of whitespace to one space. Normalization goes first so that everything after it works on ordinary characters. `simplified` goes last, so that it also cleans up any space that normalization produces.

The tempting shortcut is to fold the name inside `templateOf`, because the gallery search goes through it. I reject that, since `templateOf` also defines the bytes that an enrolment delivers, and I know that such templates are saved to the database and compared with its result. Folding there would change what is stored for "Right Thumb", and a template saved earlier would still carry the old spelling and would no longer be found. Folding the argument in `press()` has a similar flaw, because the folded name would end up in `enrolledFinger_` and from there in `templateBytes`.

So the folding belongs to comparison only. `gallery_` keeps each template exactly as `replace()` receives it, while `keyOfTemplate_` is keyed by a comparable form of that template. Templates saved before this change need no conversion, because their comparable form is computed whenever they are loaded through `replace()`. The delivered template still comes from `templateOf(enrolledFinger_)`, so it carries the name as the first press spelled it.

Getting the comparable form from a template means separating the name from the prefix. I can obtain the prefix by calling `templateOf` with an empty name, which avoids writing the same literal a second time. If the bytes start with that prefix, the remainder is decoded, folded and wrapped again. If they do not, they are returned as they are, because a template from another source is not text and must go on being compared byte for byte.

`remove()` needs the most care. It looks up `keyOfTemplate_` by the member's template to see whether the entry still names that member. If it went on using the raw bytes, the lookup for "Right Thumb" would miss the entry filed under the folded name, `value()` would give an empty string, and the function would return early. The entry would stay behind, and a removed member would go on matching. Because `replace()` calls `remove()` first, a member's former finger would survive a new enrolment in the same way.

The loop that hands a shared finger to another member has to use the same rule. Suppose member A enrols "Thumb" and then B enrols "thumb". Today these are two separate entries, and each member matches only under their own spelling. With the comparable form there is one entry and it names B, because B was enrolled last. Removing A leaves that entry alone, and removing B must give it back to A, which works only if the loop compares folded templates instead of raw ones.

That sharing is a visible difference, and I accept it because it follows directly from the request. It is also the treatment that two members with an identically spelled finger already get. When more than one other member shares the finger, the loop still takes the first one it meets in `gallery_`. That order is unspecified today, and I leave it so.

The cost is small. Each press folds at most two short strings, and `remove()` folds the other templates only when the removed member owned the entry. A simulated gallery is probably a handful of members, so keeping a third hash of folded names would be more state to hold in step for no real gain. It would also need a new data member, whereas file-local helper functions leave the class interface untouched.

Tests should pin down an enrolment with mixed spellings that ends in `Enrolled`, with `templateBytes` equal to `templateOf` of the first spelling. They should also identify a member by another letter case, by full-width letters and by extra spaces, and confirm that two truly different names still give `EnrolFailed` or `NoMatch`. The most valuable case is the A and B pair: after B is removed, either spelling should match A, and after A is removed too, neither spelling should match anyone. A further check can show that arbitrary bytes without the prefix go in and out of the gallery without disturbing the others.

@@ -3,11 +3,40 @@
  * calling the listener before it returns. An enrolment ends itself on its last press or on an
  * unusable one, while identification goes on until it is cancelled or an enrolment begins. The
  * gallery is held twice, by member key and by template, and replace() and remove() keep the two
- * hashes in step.
+ * hashes in step. Finger names are typed by people, so letter case, character width and extra
+ * spaces do not tell two fingers apart: names are compared, and the hash by template is keyed, in
+ * a comparable form. The templates themselves keep the name as it was typed.
  */
 #include "members/fingerprint_simulator.h"
 
 namespace qarvo {
+
+namespace {
+
+// The form in which finger names are compared. Compatibility normalization turns full-width letters,
+// digits and spaces into the ordinary ones; simplified() comes last, to drop any space left over.
+QString ComparableFinger(const QString& finger) {
+    return finger.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether two typed names mean one finger.
+bool SameFinger(const QString& left, const QString& right) {
+    return ComparableFinger(left) == ComparableFinger(right);
+}
+
+// The form under which a template is filed in the hash by template. It serves for looking up only:
+// it is never delivered, and the gallery keeps the bytes it was given.
+QByteArray ComparableTemplate(const QByteArray& templateBytes) {
+    // The template of a nameless finger is the bare wrapper.
+    const QByteArray wrapper = SimulatedMatcher::templateOf(QString());
+    // Bytes from elsewhere hold no finger name, so they are compared as they are.
+    if (!templateBytes.startsWith(wrapper))
+        return templateBytes;
+    const QString finger = QString::fromUtf8(templateBytes.mid(wrapper.size()));
+    return SimulatedMatcher::templateOf(ComparableFinger(finger));
+}
+
+}  // namespace
 
 QByteArray SimulatedMatcher::templateOf(const QString& finger) { return QByteArrayLiteral("QARVO-SIM-FINGER:") + finger.toUtf8(); }
 
@@ -50,7 +79,7 @@
         enrolledFinger_ = finger;
     // Once false it stays false, but the presses are still counted: fingers A, B, A give three
     // Press events and then EnrolFailed.
-    sameFinger_ = sameFinger_ && finger == enrolledFinger_;
+    sameFinger_ = sameFinger_ && SameFinger(finger, enrolledFinger_);
     event.kind = FingerprintEvent::Kind::Press;
     event.press = ++pressed_;
     event.stages = stages();
@@ -61,6 +90,7 @@
     mode_ = Mode::Idle;
     FingerprintEvent done;
     done.kind = sameFinger_ ? FingerprintEvent::Kind::Enrolled : FingerprintEvent::Kind::EnrolFailed;
+    // The presses may have spelled the name differently; the template carries the first spelling.
     if (sameFinger_)
         done.templateBytes = templateOf(enrolledFinger_);
     deliver(done);
@@ -75,7 +105,8 @@
     // The mode is left alone, so the next press is identified too.
     if (kind == SimulatedPress::Unusable) {
         event.kind = FingerprintEvent::Kind::Unusable;
-    } else if (const auto found = keyOfTemplate_.constFind(templateOf(finger)); found != keyOfTemplate_.constEnd()) {
+    } else if (const auto found = keyOfTemplate_.constFind(ComparableTemplate(templateOf(finger)));
+               found != keyOfTemplate_.constEnd()) {
         event.kind = FingerprintEvent::Kind::Matched;
         event.memberKey = found.value();
     } else {
@@ -88,24 +119,25 @@
     // Without this the member's former finger would go on matching.
     remove(memberKey);
     gallery_.insert(memberKey, templateBytes);
-    keyOfTemplate_.insert(templateBytes, memberKey);
+    // Filed in the comparable form, so that another spelling of the finger finds the member too.
+    keyOfTemplate_.insert(ComparableTemplate(templateBytes), memberKey);
 }
 
 void SimulatedMatcher::remove(const QString& memberKey) {
     const auto old = gallery_.constFind(memberKey);
     if (old == gallery_.constEnd())
         return;
-    const QByteArray templateBytes = old.value();
+    const QByteArray comparable = ComparableTemplate(old.value());
     gallery_.erase(old);
     // The template may by now belong to a member enrolled later. If A and then B enrol one finger,
     // the entry names B: removing A leaves it alone, and removing B passes it back to A.
-    if (keyOfTemplate_.value(templateBytes) != memberKey)
+    if (keyOfTemplate_.value(comparable) != memberKey)
         return;
-    keyOfTemplate_.remove(templateBytes);
-    // Another member enrolled with the same finger still matches it.
+    keyOfTemplate_.remove(comparable);
+    // Another member enrolled with the same finger, in whatever spelling, still matches it.
     for (auto it = gallery_.constBegin(); it != gallery_.constEnd(); ++it)
-        if (it.value() == templateBytes) {
-            keyOfTemplate_.insert(templateBytes, it.key());
+        if (ComparableTemplate(it.value()) == comparable) {
+            keyOfTemplate_.insert(comparable, it.key());
             break;
         }
 }
